The archive tests run tar, bsdtar, Python and unzip on the archives we write, but they compare only what these programs say about the entries, above all the names. Whatever the programs unpack is never compared with what went in, so a `.tar.gz` or `.zip` that lists cleanly and unpacks to wrong bytes in one of them would pass. Please have each of these programs, where installed, also unpack every file, and check that the bytes come back unchanged and nothing appears on standard error. Pictures are binary, so their test contents should include bytes that a text conversion would damage.

The `ArchiveReaders` fixture exists to look at our archives through the programs people really use. `Written` gives each entry its own content, "bytes of " followed by the name, which is a good choice because every file can then be told from the others. However, the checks on the listing commands compare `listing.out` with `NameLines()` or with lines built from the names, and none of them compares an entry's content with what `Written` stored. The distinguishing content is prepared and then left unused.

That matters because a listing and an unpacking depend on different parts of an archive. A tar listing needs the headers, while the data blocks are merely stepped over. A zip listing needs the directory of entries, while the compressed data can stay untouched. An archive can therefore list perfectly and still give a user a damaged picture, and the picture is what the user cares about.

Take two entries whose data is exchanged, with their names in the right order. With the present lines, `tar -tzf` prints "theme" first and the name ending in "w.png" second, so `listing.out` equals `NameLines()` and that comparison passes. With the new lines, unpacking to standard output begins with the bytes of the second file instead of "bytes of theme", so the comparison fails at once.

The simplest way to get at the contents is to let each program write them to standard output. `Run` already captures that stream and standard error, and it reports whether the command succeeded. GNU tar and bsdtar take `-xOzf`, unzip takes `-p`, and Python can write to `sys.stdout.buffer`, which does no text encoding. The expected value is then every file's bytes joined in the order of `names_`, which is the order the listings are already held to.

I also consider unpacking into a subfolder and reading the files back from disk. That would tie every name to its content directly, but it would also bring in the umask, the ownership rules when the tests run as root, and each program's own way of creating file names. Those are properties of the machine rather than of our archive. The joined output still pins each content to its position, and since the content carries the file's name, a mismatch tells me which entry is affected.

The content deserves a little more bite. Plain text survives a program that treats entries as text, and pictures are exactly the files where such treatment hurts. So I let every file except `theme` end with five more bytes: a CR LF, the character 0x1A, a NUL and 0xFF. They cover line-end conversion, an old end-of-file marker, C-string truncation and a byte that is not valid UTF-8.

For the second name, which is 20 bytes long in UTF-8, the content today is the 29 bytes of "bytes of " plus the name. With the new lines it is 34 bytes, the last five being 0D 0A 1A 00 FF. For `theme` the content stays "bytes of theme", 14 bytes, in both cases. I keep that one plain on purpose: a theme file is text, and the long tar listing that follows the reader loop probably expects its exact size.

The NUL needs care in C++. Appending a bare literal would stop at the NUL, so I build the tail as a `std::string` with an explicit length of 5. From there on everything is length-based: `WrittenFile::bytes` is a `std::string`, and `scratch::ReadBytes` reads the captured output in binary mode. The comparison therefore covers the whole content, including what follows the NUL.

To keep the stored and the expected content from drifting apart, both come from one function, `BytesOf`. `Written` uses it for each entry, and `AllBytes` joins its results for the comparison. The comment on `names_` currently says that the bytes are "bytes of " followed by the name. This would no longer be true for the pictures, so it now refers to `BytesOf`. The class comment also promises only listings, so it has to mention the unpacking.

The check is the same for five commands, so I put it in `ExpectAllBytes`, which takes the command and the archive. It expects a successful exit, the joined bytes and an empty standard error, because a warning while unpacking is as unwelcome as one while listing. It sets its own `SCOPED_TRACE`, since in the tar loop the surrounding trace names the listing command, and a failure should also name the unpacking command that caused it.

For tar, the unpacking command belongs in the `readers` table next to the listing command, as a `contents` member. A reader added later then has an obvious place for both. The zip test has a separate branch for each program, so each branch gets one call after its existing checks. In every case the call comes after the program is known to be installed, so a missing reader is still handled by the same skip logic and no new tool is required.

What the tests should pin down afterwards is narrow: for each installed reader and each archive kind it handles, the exit status, all bytes in the archive's order, and silence on standard error. The existing name checks stay as they are, because a joined stream of contents says nothing about the names a program shows. I expect the archives to satisfy this as they stand, since `MakeArchive` is documented to store regular files in plain ustar or zip form, but the new commands still have to be run with all four programs installed to confirm it.

@@ -409,9 +409,10 @@
 }
 
 // Archives as the programs people unpack packs with see them: GNU tar (which Pidgin's theme
-// installer runs), bsdtar, Python's tarfile and zipfile, unzip. Each lists every name as it is
-// and says nothing on standard error: no "unknown extended header keyword", no charset it
-// cannot convert. A reader that is not installed is skipped, named.
+// installer runs), bsdtar, Python's tarfile and zipfile, unzip. Each lists every name as it is,
+// unpacks every file to the bytes it was given, and says nothing on standard error: no "unknown
+// extended header keyword", no charset it cannot convert. A reader that is not installed is
+// skipped, named.
 class ArchiveReaders : public scratch::ScratchFolderTest {
  protected:
   using Path = std::filesystem::path;
@@ -452,7 +453,7 @@
   /// The archive of `kind` holding `names_`, written to the scratch folder.
   Path Written(ArchiveKind kind) const {
     std::vector<WrittenFile> files;
-    for (const std::string& name : names_) files.push_back({name, "bytes of " + name});
+    for (const std::string& name : names_) files.push_back({name, BytesOf(name)});
     std::string bytes, error;
     // A fixed nonzero time goes to MakeArchive, so the long tar listing can expect a known time,
     // independent of when the test runs.
@@ -470,11 +471,37 @@
     return lines;
   }
 
+  /// The bytes of the file `name`: "bytes of " and the name, so that no two files are alike. All
+  /// but the theme, which is text, end in what a text conversion would spoil: a CR LF, the old
+  /// end-of-file character, a NUL and a byte that is no UTF-8.
+  static std::string BytesOf(const std::string& name) {
+    std::string bytes = "bytes of " + name;
+    // The length is given because the NUL would end the literal early.
+    if (name != "theme") bytes += std::string("\r\n\x1A\0\xFF", 5);
+    return bytes;
+  }
+
+  /// Every file's bytes, one file right after the other, in the archive's order.
+  std::string AllBytes() const {
+    std::string all;
+    for (const std::string& name : names_) all += BytesOf(name);
+    return all;
+  }
+
+  /// Expects `command`, which unpacks every file of `archive` to standard output, to give the
+  /// bytes that went in and to say nothing on standard error.
+  void ExpectAllBytes(const std::string& command, const Path& archive) const {
+    SCOPED_TRACE(command);
+    const Listing contents = Run(command, archive);
+    EXPECT_TRUE(contents.ran);
+    EXPECT_EQ(contents.out, AllBytes());
+    EXPECT_EQ(contents.err, "");
+  }
+
   // "Folder." plus 100 letters makes 107 characters, more than ustar's 100-byte name field holds,
   // so the file below it needs ustar's prefix field.
   const std::string kLongFolder = "Folder." + std::string(100, 'f');
-  // The archive holds one file per name, and each file's bytes are "bytes of " followed by its
-  // name.
+  // The archive holds one file per name, with the bytes that BytesOf gives for it.
   const std::vector<std::string> names_ = {
       "theme",
       "u\xC5\x9Bmiech-\xC5\xBC\xC3\xB3\xC5\x82w.png",  // "uśmiech-żółw.png"
@@ -488,13 +515,17 @@
   const Path archive = Written(ArchiveKind::kTarGz);
   const struct {
     const char* program;
-    std::string command;
+    std::string command;   // lists the names
+    std::string contents;  // unpacks every file to standard output
   } readers[] = {
-      {"tar", "tar -tzf {}"},
-      {"bsdtar", "bsdtar -tzf {}"},
+      {"tar", "tar -tzf {}", "tar -xOzf {}"},
+      {"bsdtar", "bsdtar -tzf {}", "bsdtar -xOzf {}"},
       {"python3",
        "python3 -c 'import sys, tarfile\n"
-       "for m in tarfile.open(sys.argv[1]): print(m.name)' {}"},
+       "for m in tarfile.open(sys.argv[1]): print(m.name)' {}",
+       "python3 -c 'import sys, tarfile\n"
+       "t = tarfile.open(sys.argv[1])\n"
+       "for m in t: sys.stdout.buffer.write(t.extractfile(m).read())' {}"},
   };
   std::vector<std::string> skipped;
   for (const auto& reader : readers) {
@@ -509,6 +540,8 @@
     // Every name, in the archive's order, one a line.
     EXPECT_EQ(listing.out, NameLines());
     EXPECT_EQ(listing.err, "");
+    // A listing steps over the files' data, so the same reader unpacks them too.
+    ExpectAllBytes(reader.contents, archive);
   }
   // GNU tar's long listing reads every header field: sizes, modes, dates.
   if (Installed("tar")) {
@@ -556,6 +589,12 @@
     EXPECT_TRUE(listing.ran);
     EXPECT_EQ(listing.out, expected);
     EXPECT_EQ(listing.err, "");
+    // The bytes go out through the buffer, past Python's text encoding.
+    ExpectAllBytes(
+        "python3 -c 'import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "for i in z.infolist(): sys.stdout.buffer.write(z.read(i))' {}",
+        archive);
   } else {
     skipped.push_back("python3");
   }
@@ -567,6 +606,8 @@
       EXPECT_NE(listing.out.find("   " + name + "\n"), std::string::npos) << name;
     }
     EXPECT_EQ(listing.err, "");
+    // -p writes the files' bytes alone, without the names that unzip prints otherwise.
+    ExpectAllBytes("unzip -p {}", archive);
   } else {
     skipped.push_back("unzip");
   }
